When the current dialog goes away, the controller can bring back the wrong dialog or none. A dialog that closes underneath the current one keeps its stack entry until it is destroyed, so it can be shown again while it is closing. A destroyed dialog just below can also be shown again. In other cases it leaves a live one further down hidden, or the report that the last dialog closed is never raised. The topmost dialog that is still open should come back. If there is none, onDialogsClosed should be raised, so that no player faces a dying dialog or a lost one.

The stack in dialogs is meant to hold the open dialogs, but two kinds of entry stay there after they stop being open. The first is a dialog that closes while another is current. OnOneDialogClosed returns early for it and leaves its entry until its OnDestroy calls Forget. The second is a dialog whose object is already marked destroyed but whose Forget has not run yet. Whenever the current dialog goes, the code looks at dialogs.back(), and either kind of entry can be there.

The first kind needs only two dialogs. Say A is open and B is shown with OVER_CURRENT, so dialogs is {A, B} and current is B. A closes and starts its hide clip; &dialog != current holds, so OnOneDialogClosed returns and the stack stays {A, B}. If B closes before A is destroyed, the stack becomes {A} and ShowDialog(A, SHOW_PREVIOUS) makes the closing A current and calls Show on it. With the change, closing A leaves {B}, and closing B then leaves an empty stack and raises onDialogsClosed.

The second kind shows up differently in the two functions. OnOneDialogClosed does not check IsDestroyed at all, so it shows a dialog that goes at the end of the frame. Forget does check, but only the entry directly below, and it does nothing when that entry is destroyed. Take {A, B, C} with C current, where B and C are destroyed in the same frame and C is forgotten first. Forget(C) sets current to nullptr, sees that B is destroyed and shows nothing. Forget(B) then returns early, because current is no longer B. A is left on the stack, possibly hidden, with nothing current. With the change, Forget(C) drops B and shows A.

The same gap loses an event. With {A, B} both destroyed and B forgotten first, neither call reaches onDialogsClosed.Invoke(): the first finds a non-empty stack, and the second is not about the current dialog. If A is forgotten first, the event is raised once, when B goes. The outcome should not depend on the order in which the destroy hooks run. Dropping destroyed entries before testing for an empty stack gives one event in both orders.

I take a closing dialog off the stack in OnOneDialogClosed itself, whatever its place. The alternative is to leave the entry and skip dialogs whose IsShowing() is false when choosing which one to bring back. That relies on Hide and Show keeping the flag exact for dialogs that are merely hidden, whereas the closing callback already says what is needed. The later Forget for that dialog finds no entry and returns, so nothing is reported twice.

Choosing the next dialog moves into one helper, ShowNextBelow, which both functions call once current is nullptr. It is a free function in the anonymous namespace because the class declaration does not need to change, and dialogs, onDialogsClosed and ShowDialog are all public. It pops only from the top. A destroyed entry deeper down does no harm until it reaches the top, and by then either its own Forget has removed it or the helper drops it. Reading Object() on an entry is as safe as it is in Forget today, since an entry should leave the stack in its OnDestroy at the latest.

One consequence deserves attention. A dialog closing underneath is now off the stack during its hide clip, and Dialog::Update asks IsOnTop when Escape is pressed. IsOnTop probably answers true for a dialog that is not on the stack, so the closing dialog may call Close again. Close ignores a dialog that is not showing, and a current dialog that closes is already in this position today, so I expect no visible effect.

Tests should pin down the OVER_CURRENT case: close A underneath, close B during A's hide clip, then check that current is nullptr and onDialogsClosed has been raised once. Another should destroy the top two of three stacked dialogs in one frame and expect the bottom one to be current again. The ordinary STACK case, where closing B brings A back without a second entry, has to keep working.

@@ -1,9 +1,10 @@
 /*
  * Creates dialogs from templates and keeps the open ones on a stack, with current as the one in
  * charge. Awake files the templates by kind; GetDialog copies one, and ShowDialog deals with the
- * current dialog, hooks up the new one's callbacks and shows it. When the current dialog closes,
- * its callback leads to OnOneDialogClosed, which takes it off the stack and shows the one below,
- * or reports that none is left. A dialog destroyed without closing is removed through Forget.
+ * current dialog, hooks up the new one's callbacks and shows it. When a dialog closes, its callback
+ * leads to OnOneDialogClosed, which takes it off the stack; if it was the current one, the topmost
+ * dialog still open is shown again, or the controller reports that none is left. A dialog destroyed
+ * without closing is removed through Forget, by the same rule.
  */
 #include "framework/dialog/DialogController.h"
 
@@ -36,6 +37,22 @@
         controller.GetWorld().Destroy(dialog->Object());
     }
     return typed;
+}
+
+// Brings back the topmost dialog still open once the current one is gone, or reports that none is
+// left. Entries whose object is being destroyed are dropped on the way; their own Forget then finds
+// nothing to do.
+void ShowNextBelow(DialogController& controller)
+{
+    auto& stack = controller.dialogs;
+    while (!stack.empty() && stack.back()->Object().IsDestroyed()) {
+        stack.pop_back();
+    }
+    if (stack.empty()) {
+        controller.onDialogsClosed.Invoke();
+    } else {
+        controller.ShowDialog(stack.back(), DialogShow::SHOW_PREVIOUS);
+    }
 }
 
 } // namespace
@@ -219,26 +236,17 @@
 
 void DialogController::OnOneDialogClosed(Dialog& dialog)
 {
-    // A dialog closing underneath the current one keeps its stack entry until its OnDestroy calls
-    // Forget.
+    // Whatever its place, a closing dialog leaves the stack now, not when its hide clip has played,
+    // so it cannot be brought back in between.
+    std::erase(dialogs, &dialog);
+    // One closing underneath does not affect the one on top.
     if (&dialog != current) {
         return;
     }
     current = nullptr;
-    // The current dialog is the top of the stack.
-    if (const auto it = std::find(dialogs.rbegin(), dialogs.rend(), &dialog); it != dialogs.rend()) {
-        // A reverse iterator's base() points one past its element, hence the step. With two
-        // dialogs and it at the second, it.base() is end(), while next(it).base() is index 1, the
-        // entry to erase.
-        dialogs.erase(std::next(it).base());
-    }
-    if (dialogs.empty()) {
-        onDialogsClosed.Invoke();
-    } else {
-        // If A was hidden by B under STACK, closing B leaves A alone on the stack, and A is shown
-        // again without being added twice.
-        ShowDialog(dialogs.back(), DialogShow::SHOW_PREVIOUS);
-    }
+    // If A was hidden by B under STACK, closing B leaves A alone on the stack, and A is shown
+    // again without being added twice.
+    ShowNextBelow(*this);
 }
 
 void DialogController::Forget(Dialog& dialog)
@@ -253,13 +261,8 @@
         return;
     }
     current = nullptr;
-    if (dialogs.empty()) {
-        onDialogsClosed.Invoke();
-    } else if (!dialogs.back()->Object().IsDestroyed()) {
-        // Reached only when the dialog below is not itself being destroyed, as it may be when a
-        // whole scene goes.
-        ShowDialog(dialogs.back(), DialogShow::SHOW_PREVIOUS);
-    }
+    // The dialogs below may be going too, as when a whole scene goes; those are passed over.
+    ShowNextBelow(*this);
 }
 
 void DialogController::DeclareFields(engine::FieldList& fields)
